The time line in the hover bubble is unclear for events that run past one day. A meeting from Monday 09:00 to Wednesday 17:00 reads "09:00 – 17:00 · 56h", so the end looks like the same day and the reader has to divide the hours. A three-day all-day event reads "All day", just like a one-day one.

When a timed event ends on a later date, say how many days later: "09:00 – 17:00 (+2 days) · 2d 8h". Lengths of 24 hours or more in this line should start with days. All-day events covering several days should read "All day · 3 days". `duration` itself must keep its results.

`time` builds its text from clock times alone. For a timed event it joins the start and end as `DateWords::time` gives them, which is "HH:mm" without a date, and then adds `duration`. Nothing in that branch looks at the dates of the two instants. The all-day branch is even shorter, because it assigns "All day" without reading `event.end` at all.

Two inputs show the effect. A meeting from Monday 09:00 to Wednesday 17:00 lasts 3360 minutes, and today it gives "09:00 – 17:00 · 56h". The only hint that it ends two days later is the hour count, which the reader has to divide by 24. With the new lines the date difference is 2, and 3360 minutes split into 2 days, 8 hours and 0 minutes, so the text becomes "09:00 – 17:00 (+2 days) · 2d 8h". An all-day event from Monday's midnight to Thursday's midnight gives "All day" today and "All day · 3 days" afterwards.

The obvious way to name the end day is a date or a weekday, but both `DateWords::shortDate` and `DateWords::weekday` need a `QLocale`, and `time` receives only the event and the zone. Adding a parameter would change a declaration that the hover row already calls as `time(event, zone)`. A relative marker such as "(+1 day)" needs no locale, stays short, and fits the fixed English words that this function already uses, such as "Reminder" and "Declined".

For the count I use `dayOffset`, with the event's end as its first argument and the event's start in the place of `now`. It already counts calendar days in the given zone and not spans of 24 hours, and that is exactly what the marker needs: from 22:00 to 01:00 is only three hours, yet the end is on the next date. Dividing the length by 24 hours would miss this case. The comment in `dayOffset` should mention this second use, because `time` now depends on the calendar rule as well.

The same count serves all-day events without a correction. Their end is the midnight after the last day, so the difference between the two dates is the number of days covered. A one-day event gives 1 and must keep the plain "All day", so the suffix starts at 2. This relies on the zone passed in agreeing with the zone in which the source read the dates. If the two differ, both ends normally shift together and the difference usually holds, although a daylight-saving change close to midnight could probably disturb it.

An end at exactly midnight needs a decision. A meeting from 22:00 to 00:00 has its end on the next date, so it becomes "22:00 – 00:00 (+1 day) · 2h". I could suppress the marker there, since the meeting occupies no time on the next day, but then a meeting ending at midnight one day later would need either the wrong number or a second rule. The marker describes the printed clock time, and 00:00 does belong to the next date. One rule for every timed range is easier to read and to test.

The length should not go through a changed `duration`. That function is public, it is tested on its own, and its hour form without an upper limit is what its callers get today. Instead, a local `spanLength` hands anything under 24 hours to `duration` and builds the day form itself from there on, leaving out parts that are zero. Both need the same rounding, so the step that rounds up to whole minutes moves into `wholeMinutes`, with the same expression and the explanation of why it comes before any split. `duration` therefore computes the same minutes as before, and 86341 seconds round up to 1440 minutes, which `spanLength` turns into "1d".

The days in `spanLength` are 24 hours long, while the marker counts calendar dates, and the two can differ when the clocks change. From 09:00 to 09:00 across the autumn change is 25 hours, which gives "(+1 day) · 1d 1h", and across the spring change it is 23 hours, which gives "(+1 day) · 23h". Both are right, because the marker tells when the event ends and the length tells how long it really takes.

Other inputs keep their texts. A range within one date has a difference of 0, so it gets no marker, and if it is shorter than 24 hours its length still comes from `duration`. An event with equal start and end still takes the reminder branch. An end on an earlier date gives a negative difference, which the test for `days > 0` ignores, and `wholeMinutes` still turns a negative span into 0. " · Declined" is still appended last, so it follows the new forms too. The comment at the top of the file says that `time` uses only the event and `duration`, and this has to be corrected.

Tests should pin down the Monday to Wednesday case, the 22:00 to 01:00 case, an end at midnight, all-day events of one and of three days, and a declined event over several days. Lengths of exactly 24 hours and of 24 hours 30 minutes would cover the omitted parts, with "1d" and "1d 30m". A case in a zone where the same instants cross midnight would show that the zone is respected. The text gets longer for these events, so it still has to be checked that the hover row has room for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts for one meeting from its times, its state and the current moment. `day`
- * and `date` both branch on `dayOffset`, so they agree on what counts as today, while `time` uses
- * only the event itself and `duration`.
+ * and `date` both branch on `dayOffset`, so they agree on what counts as today. `time` does not
+ * depend on the current moment: it uses `dayOffset` only between the event's own start and end, to
+ * tell when an event runs past one day.
  */
 #include "TimelinePresentation/HoverRowTexts.h"
 
@@ -13,11 +14,43 @@
 
 namespace tarnwick::HoverRowTexts {
 
+namespace {
+
+// Rounding up comes before any split into larger units: 61 seconds are 2 minutes, and 3541 seconds
+// are 60 minutes, hence a whole hour.
+qint64 wholeMinutes(double seconds)
+{
+    return seconds > 0 ? qint64(std::ceil(seconds / 60)) : 0;
+}
+
+QString dayCount(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// As `duration` below 24 hours. From there on days come first and parts that are zero are left
+// out: "1d", "2d 8h", "1d 30m". A day here is always 24 hours, also when the clocks change.
+QString spanLength(double seconds)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 minutes = wholeMinutes(seconds);
+    if (minutes < minutesPerDay)
+        return duration(seconds);
+    const qint64 hours = minutes % minutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QString::number(minutes / minutesPerDay) + QLatin1Char('d');
+    if (hours > 0)
+        text += QStringLiteral(" ") + QString::number(hours) + QLatin1Char('h');
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QLatin1Char('m');
+    return text;
+}
+
+} // namespace
+
 QString duration(double seconds)
 {
-    // Rounding up comes before the split into hours: 61 seconds give "2 min", and 3541 seconds
-    // give 60 minutes, hence "1h".
-    const qint64 minutes = seconds > 0 ? qint64(std::ceil(seconds / 60)) : 0;
+    const qint64 minutes = wholeMinutes(seconds);
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral(" min");
     const qint64 hours = minutes / 60;
@@ -29,7 +62,8 @@
 
 int dayOffset(Instant start, Instant now, const QTimeZone& zone)
 {
-    // Counts calendar days, not spans of 24 hours: from 23:30 to 00:15 the next day is 1.
+    // Counts calendar days, not spans of 24 hours: from 23:30 to 00:15 the next day is 1. `time`
+    // relies on this too, passing an event's end as `start` and its start as `now`.
     return int(LocalTime::dateOf(now, zone).daysTo(LocalTime::dateOf(start, zone)));
 }
 
@@ -78,13 +112,22 @@
 QString time(const Event& event, const QTimeZone& zone)
 {
     QString text;
-    if (event.allDay)
+    // From the start date to the end date. An all-day event ends at the midnight after its last
+    // day, so for it this is the number of days it covers.
+    const int days = dayOffset(event.end, event.start, zone);
+    if (event.allDay) {
         text = QStringLiteral("All day");
-    else if (event.start == event.end)
+        if (days > 1)
+            text += QStringLiteral(" · ") + dayCount(days);
+    } else if (event.start == event.end) {
         text = DateWords::time(event.start, zone) + QStringLiteral(" · Reminder");
-    else
-        text = DateWords::time(event.start, zone) + QStringLiteral(" – ") + DateWords::time(event.end, zone)
-            + QStringLiteral(" · ") + duration(event.end - event.start);
+    } else {
+        text = DateWords::time(event.start, zone) + QStringLiteral(" – ") + DateWords::time(event.end, zone);
+        // An end at 00:00 is already on the next date, so it is marked as well.
+        if (days > 0)
+            text += QStringLiteral(" (+") + dayCount(days) + QLatin1Char(')');
+        text += QStringLiteral(" · ") + spanLength(event.end - event.start);
+    }
     // Appended last, so it can follow any of the three forms.
     if (event.attendance == Attendance::declined)
         text += QStringLiteral(" · Declined");
